The file manager tests do not check saving a file under a name that a loaded pack also holds. Cover this case: the saved text must be read back instead of the packed one, saving again must replace it, and deleting the disk file must bring the packed text back.

The manager resolves a name on disk first and then in the packs, so a file written through `OpenFile` should hide a pack member of the same name. The existing write test ends by checking that a newly written file is found ignoring case, which says nothing about a name that a pack already answers for. That mix matters because the manager is already running, with its packs loaded, when the disk file appears. If pack names were ever preferred or remembered across lookups, a saved file would silently read back as the packed one.

I want the write to go through the manager, because placing the file with `m_directory.Write` would bypass the write path under test. The scenario needs two writes, so I put the opening, writing and closing in a fixture helper, `WriteAll`, next to the helper that reads a whole file. It calls `Close` explicitly instead of leaving that to the destructor. `CFile` replaces its target only at closing and throws `CFileError` when that fails, so an explicit call makes a failed save fail the test at that point.

Take a pack whose `Data\options.txt` holds "packed". Before any write, reading that name gives "packed". After `WriteAll` with "saved to disk", it must give "saved to disk". After a second `WriteAll` with "new", it must give exactly "new". The second text is deliberately shorter, so leftover bytes from the first save would show up in the comparison.

The last step removes the disk file and expects "packed" again, which pins down that the save never touches the pack and that each open looks at the disk afresh. `CFileManager::Remove` takes relative paths from the executable's directory, not from the engine directory, so the test has to pass the full path under the temporary folder. I also check its return value, so that a refused removal is not mistaken for a lookup fault. The manager itself should need no change, since its documented lookup order already implies these results.

@@ -52,6 +52,15 @@
         std::string text(file.GetSize(), '\0');
         file.Read(text.data(), file.GetSize());
         return text;
+    }
+
+    // Closes explicitly, because a written file replaces its target only then and may throw.
+    void WriteAll(std::string const& name, std::string const& text)
+    {
+        CFile file;
+        m_files.OpenFile(&file, name, FILE_WRITE_BINARY);
+        file.Write(text.data(), static_cast<unsigned int>(text.size()));
+        file.Close();
     }
 
     // Two calls: the first, with no buffer, returns the count, and the second fills fixed slots of
@@ -253,6 +262,21 @@
     EXPECT_TRUE(m_files.IsFileExists("screencaptures\\new\\PICTURE000.TGA"));
 }
 
+TEST_F(FileManagerTest, WrittenFilesOverridePackMembersUntilRemoved)
+{
+    m_directory.Write("Packs/main.pak", packimage::Build({{"Data\\options.txt", Bytes("packed")}}));
+    CreateManager();
+    EXPECT_EQ(ReadAll("Data\\options.txt"), "packed");
+    // The second text is shorter, so nothing of the first may be left behind it.
+    WriteAll("Data\\options.txt", "saved to disk");
+    EXPECT_EQ(ReadAll("Data\\options.txt"), "saved to disk");
+    WriteAll("Data\\options.txt", "new");
+    EXPECT_EQ(ReadAll("Data\\options.txt"), "new");
+    // The pack member is untouched and is found again once the disk file is gone.
+    EXPECT_TRUE(CFileManager::Remove((m_directory.Path() + "\\Data\\options.txt").c_str(), &m_messages));
+    EXPECT_EQ(ReadAll("Data\\options.txt"), "packed");
+}
+
 TEST(FileManagerUtilities, Extensions)
 {
     char extension[CFileManager::NameLength];
